When the headless host tests for unusable input fail because an answer is missing, they report little more than two numbers. A failure should identify the unusable line concerned, or, for the child process, show the answers received and its stderr, so it can be diagnosed without a rerun.

In the test that feeds the `bad` array, all the lines go to `host.handleLine` first and the answers are counted afterwards. If one answer is missing, `ASSERT_EQ` reports only the two sizes. If an answer is not an error, the message shows the answer but not the input that caused it. The process test has the same weakness: `EXPECT_EQ(errors, 6)` prints a count, and the exit status check prints a status, although the child may have explained itself on stderr.

For the `bad` array I could pair `out[i]` with `bad[i]` in the message, but a missing answer would shift every later pair, and the size assertion would still not say which input went unanswered. Sending one line and waiting for its answer before sending the next settles both. The assertion then carries the current input and everything received so far, and the prefix check carries the input and its answer. Each input still has to yield one line that starts with the same `error` prefix.

Suppose `{"listen":7}`, the eighth entry, got no answer. Today the failure reads 8 against 9 and names no input. With the new lines the test stops at that entry with 7 against 8, prints `{"listen":7}` and lists the seven earlier answers. An unexpected second answer shows up as a wrong size too, at that input or, if it arrives late, probably at the next one.

In the process test I collect the dumped answers in a vector, whose size replaces the counter, so the loop still stops at six. If the host goes silent after four answers, today's message is 4 against 6, while the new one adds the four answers and the host's stderr. I don't try to name the garbage input there, because one entry is 100000 brackets and another is raw control bytes, which would bury the useful part. `HostProcess` already offers `stderrText()`, and since googletest evaluates streamed messages only on failure, a passing run never calls it. It still has to be checked that stderr stays readable after `closeAndWait()`. No new test case is needed, because the expected results are the same as before.

@@ -95,10 +95,14 @@
       R"({"listen":7})",
       R"({"what":"ever"})",
   };
-  for (const char* line : bad) host.handleLine(line);
-  auto out = waitForLines(std::size(bad));
-  ASSERT_EQ(out.size(), std::size(bad));
-  for (const auto& line : out) EXPECT_EQ(line.rfind("{\"error\":", 0), 0u) << line;
+  // One at a time, so that a failure names the input it is about.
+  size_t sent = 0;
+  for (const char* line : bad) {
+    host.handleLine(line);
+    auto out = waitForLines(++sent);
+    ASSERT_EQ(out.size(), sent) << "input: " << line << "\nanswers so far: " << ::testing::PrintToString(out);
+    EXPECT_EQ(out.back().rfind("{\"error\":", 0), 0u) << "input: " << line << "\nanswer: " << out.back();
+  }
 }
 
 TEST_F(HeadlessHostTest, AddedCommandsAnswerThroughTheirReply) {
@@ -116,14 +120,17 @@
   const std::string garbage[] = {"", "{", "\x01\x02\xff", "{\"id\":1e999}", std::string(100000, '['), "null",
                                  R"({"id":1,"module":"Extractor","method":"nothing","args":[]})"};
   for (const auto& line : garbage) host.send(line);
-  int errors = 0;
+  std::vector<std::string> answers;
   while (auto line = host.next(std::chrono::seconds(5))) {
-    EXPECT_TRUE(line->contains("error")) << line->dump();
-    if (++errors == 6) break;
+    answers.push_back(line->dump());
+    EXPECT_TRUE(line->contains("error")) << answers.back();
+    if (answers.size() == 6) break;
   }
-  EXPECT_EQ(errors, 6);  // every non-empty line was answered with an error
+  // Every non-empty line was answered with an error.
+  EXPECT_EQ(answers.size(), 6u) << "answers: " << ::testing::PrintToString(answers)
+                                << "\nhost stderr: " << host.stderrText();
   // Closing its input is expected to end the host process with status 0.
-  EXPECT_EQ(host.closeAndWait(), 0);
+  EXPECT_EQ(host.closeAndWait(), 0) << "host stderr: " << host.stderrText();
 }
 
 }  // namespace
